A cashier tax number typed with spaces or tabs, such as "1234 5678 9012", reaches the register with the blanks in it and loses its last digits. Accept numbers written that way and send the digits intact, so that fiscal documents carry the cashier's real tax number.

setCashier passes the tax number on as the caller wrote it, apart from cutting it with substr(0, kVatinBytes). That cut counts bytes, and blanks count like digits. With "1234 5678 9012" the register therefore gets "1234 5678 90", which has lost the last two digits and still contains two spaces. A leading blank does similar harm: " 7707083893" goes out with the space in front. Neither case produces an error at this point, because the cut is silent by design.

The blanks have to go before the cut, since trimming afterwards could not bring the lost digits back. I want this in setCashier rather than in the individual operations, because it already applies the 12-byte limit, and the shift, cash and report requests take their cashier header from it. A small helper next to kVatinBytes keeps the cleaning and the cut together in the right order. std::erase_if does the cleaning and should be available, since the project already uses requires expressions and so builds as C++20.

I drop just the space and the tab. Keeping digits alone would be shorter to describe, but it would also quietly turn a mistyped number containing a letter into a different, plausible-looking one. Other characters therefore pass through as they do now. The emptiness test has to look at the cleaned value: a text of three spaces currently sets cashierinn to those spaces, whereas it should leave the field out, just as an empty text does. The comment in setCashier needs to say this too.

Numbers without blanks give the same request as before: "123456789012345" is still cut to "123456789012", and a 10-digit number still goes out whole. A test should pin those two, then check that "1234 5678 9012" arrives as "123456789012", that " 7707083893" arrives as "7707083893", and that a blank-only number leaves cashierinn unset while the cashier name is still sent.

@@ -29,6 +29,14 @@
 // Only the first 12 bytes of a tax number fit the register's field.
 constexpr std::size_t kVatinBytes = 12;
 constexpr Millis kShiftPause{100};
+
+// A tax number as the register's field takes it. Spaces and tabs go before the cut, so that a
+// number typed in groups does not lose its last digits to them.
+std::string vatinField(std::string vatin)
+{
+    std::erase_if(vatin, [](char c) { return c == ' ' || c == '\t'; });
+    return vatin.substr(0, kVatinBytes);
+}
 
 // The backlog of unsent documents: the first one's number and time mean
 // something only while the counter is not 0, so a counter of 0 clears what a
@@ -154,12 +162,14 @@
 
 void VelmC1Mode::setCashier(fr2::PrCmdCommonSessionParam& params, const std::string& name, const std::string& vatin)
 {
-    // The name is set even when empty, while an empty tax number leaves its field out of the
-    // request. A longer number is cut without an error: "123456789012345" goes out as
-    // "123456789012", and a 10-digit one goes out whole.
+    // The name is set even when empty, while a tax number that is empty or only blanks leaves its
+    // field out of the request. "1234 5678 9012" goes out as "123456789012". A longer number is cut
+    // without an error: "123456789012345" goes out as "123456789012", and a 10-digit one goes out
+    // whole.
     params.mutable_userparam()->set_cashiername(utf8ToCp1251(name));
-    if (!vatin.empty())
-        params.mutable_userparam()->set_cashierinn(vatin.substr(0, kVatinBytes));
+    const std::string inn = vatinField(vatin);
+    if (!inn.empty())
+        params.mutable_userparam()->set_cashierinn(inn);
 }
 
 namespace {
